Reading a CFNumber as Float32 or Float64 is less careful than reading it as an integer type. A finite double too large for Float32 comes back as infinity, where an integer read would clamp. A large 64-bit integer read as Float32 can come back as a neighbour of the nearest float. The smallest SInt64 is reported as inexact in both float types, although both hold it exactly. Float reads should clamp finite values, give the nearest value, and report loss correctly. Infinity, NaN and the results of integer reads should stay as they are.

CFNumberGetValue has two halves that follow different rules. The integer half takes care over range: it handles NaN, saturates at the ends of SInt64, then narrows to info.min and info.max and records the loss. The float half turns the value into a double d and, for a four-byte target, casts d to float. Nothing in that half looks at the range of float.

The first consequence concerns large doubles. The declaration of CFNumberGetValue says that a value which does not survive the conversion is clamped or truncated toward zero. With 1e300 read as kCFNumberFloat32Type, float(d) gives infinity in practice, and the language does not even define a cast from a double outside the range of float. The result is false, but the caller's variable holds infinity, which then spreads through whatever arithmetic follows.

The second consequence concerns integers read as Float32. The integer is rounded to a double first and to a float second, and two roundings do not always give the nearest float. Take 2^60 + 2^36 + 1. Floats at that size are 2^37 apart, so the value lies just above the midpoint between 2^60 and 2^60 + 2^37, and the upper one is nearest. Doubles there are 256 apart, so the first step drops the final 1 and lands exactly on the midpoint. The second step resolves the tie to the even neighbour and stores 2^60. Converting straight from the integer stores 2^60 + 2^37. Both ways report false, correctly, since neither float equals the integer.

The third consequence is in the report itself. The exactness test for an integer is std::fabs(d) < kTwoTo63 followed by a round trip. That bound is symmetric, but the range of SInt64 is not: -2^63 belongs to it and 2^63 does not. For INT64_MIN, d is exactly -2^63, its magnitude equals kTwoTo63, and the test fails before the round trip is tried. The stored value is right, yet the caller is told that something was lost. This happens for Float64 and for Float32, because a power of two is exact in both.

All three come from treating the float target as a cast with a check attached, so I want one conversion rule for float types, stated once and applied to both widths. A template member of Number, ToFloat, fits this well. The width decides only the type F, and the largest finite value comes from std::numeric_limits<F>, whose header is already included.

I considered putting a float limit into TypeInfo beside min and max. That would add a column that means nothing for the integer types, and the code would still need the real C++ type to do the conversion. Since the type is needed anyway, its own limit is the better source. The comment above TypeInfo does need correcting, because it says that float types have 0 bytes while CFNumberGetValue relies on info.bytes being 4 for the narrow one.

For an integer value, ToFloat converts fInteger directly to F and then makes the round trip from F. The cast back to SInt64 is still unsafe when the result has rounded up to 2^63, as it does for INT64_MAX, so a range check must come first. I make that check a small function, FitsSInt64, with an inclusive lower bound and an exclusive upper bound. INT64_MIN then passes and its round trip succeeds, while INT64_MAX still reports false without reaching the cast.

The hash already spells out the same asymmetric range, together with a separate isfinite test. It is worth using FitsSInt64 there too, so that the hash and the conversions share one statement of the correct bounds and cannot drift apart. Dropping isfinite is safe: both infinities lie outside the range, and NaN fails both comparisons. Every double therefore takes the same path through the hash as before.

For a double value, clamping applies only when the value is finite and its magnitude exceeds the largest finite F. The result is that largest value with the sign of the original, and false. A double just above the float maximum already rounds down to that maximum, so clamping it gives the same float as today. When F is double, no finite value can exceed the limit, so the branch has no effect there.

Infinity must not be clamped. Float32 and Float64 can both represent it, and the present code returns it with true, because the narrowed value compares equal to d. NaN also passes today, by an explicit isnan test, since it never equals itself. I keep both results. Doubles within range, such as 0.1, still go to the nearest float and still report false when the narrowed value differs. A tiny double such as 1e-300 still becomes zero with false, which is the nearest float and needs no clamp.

I move the integer conversion into Number as well, as ToInteger. It interprets fIsFloat in the same way, it needs the same FitsSInt64 check before its cast, and having both members side by side makes the two contracts easy to compare. CFNumberGetValue is then left with choosing the target and storing the result. This half must not change its results: NaN gives 0, values outside SInt64 go to the nearer end, the cast cuts toward zero, and the final clamp to the requested range comes last. Read as SInt8, 300 still gives 127 and -1e30 still gives -128, both with false.

The bytes still have to be copied rather than assigned through a cast pointer, because the caller's target needs no particular alignment. A short StoreFloat helper beside StoreInteger converts and copies for one F, so the two widths differ only in the template argument at the call. The opening comment of the file should also say that float types round to nearest, since it now describes reads only as clamping or truncating.

For callers, the visible differences are confined to float reads. Code that reads numbers as kCFNumberSInt32Type or kCFNumberSInt64Type, as the switch buffers and the probe do, gets the same values and the same return. Something that reads Float32 and looks for infinity as a sign of overflow would notice the change, but the false return already carries that information and remains. Property list code probably reads doubles as Float64, where only the report for INT64_MIN changes.

A test should pin down each rule with a value that separates it from a plain cast. Both 1e300 and -1e300 read as Float32 should give the positive and negative float maximum with false, while infinity should stay infinity with true. The integer 2^60 + 2^36 + 1 should give 2^60 + 2^37 as Float32. INT64_MIN should give true in both float types and INT64_MAX false in both. A few integer reads, including NaN and a fraction such as -3.5, would guard the half that only moves.

@@ -1,8 +1,9 @@
 /*
  * Stores a number as either a 64-bit integer or a double, next to the type it was created with,
  * and converts only when a value is read. Creation widens the caller's bytes, comparison works
- * across both forms without rounding, and reading clamps or truncates to the requested type and
- * reports whether anything was lost. Info is the shared table that decides which types are known
+ * across both forms without rounding. Reading clamps to the range of the requested type, truncates
+ * for an integer type and rounds to nearest for a float type, and reports whether anything was
+ * lost. Info is the shared table that decides which types are known
  * and how wide they are. The two boolean constants are separate objects with a type id of their
  * own.
  */
@@ -29,6 +30,10 @@
 
 // 2^63 as a double: integers from -2^63 to just below this are exact in SInt64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether a double may be cast to SInt64. -2^63 belongs to the range and 2^63 does not; NaN fails
+// both comparisons.
+bool FitsSInt64(double d) { return d >= -kTwoTo63 && d < kTwoTo63; }
 
 // Only the member named by fIsFloat carries the value; the other is left at 0. The type is kept
 // for reporting and plays no part in equality or hashing.
@@ -48,7 +53,7 @@
     // The range test comes before the cast, which is undefined for a double outside SInt64. Thus
     // 1.0 hashes as 1, and -0.0 hashes as 0 just like the 0.0 it equals. Fractions, infinities and
     // huge values hash by their bits.
-    if (std::isfinite(fFloat) && std::trunc(fFloat) == fFloat && fFloat >= -kTwoTo63 && fFloat < kTwoTo63)
+    if (FitsSInt64(fFloat) && std::trunc(fFloat) == fFloat)
       return CFHashCode(SInt64(fFloat));
     UInt64 bits;
     std::memcpy(&bits, &fFloat, sizeof bits);
@@ -85,6 +90,53 @@
     return fIsFloat ? -r : r;
   }
 
+  // Gives the F nearest to the value and returns whether the two are equal. A finite value beyond
+  // the range of F gives the largest finite F of the same sign. Infinity and NaN exist in F, so
+  // they pass through and count as exact.
+  template <class F>
+  bool ToFloat(F& out) const {
+    if (!fIsFloat) {
+      // Straight from the integer, so that it is rounded only once. By way of double,
+      // 2^60 + 2^36 + 1 would fall on the midpoint of two floats and then go to the wrong one.
+      out = F(fInteger);
+      // The round trip shows whether the integer survived. The range test guards the cast, since
+      // INT64_MAX rounds up to 2^63, which SInt64 cannot hold.
+      return FitsSInt64(out) && SInt64(out) == fInteger;
+    }
+    constexpr double kMax = std::numeric_limits<F>::max();
+    if (std::isfinite(fFloat) && std::fabs(fFloat) > kMax) {
+      out = F(std::copysign(kMax, fFloat));
+      return false;
+    }
+    out = F(fFloat);
+    // NaN never equals itself, so it is let through by name. A double such as 0.1 changes when
+    // narrowed to float and reports false.
+    return std::isnan(fFloat) || double(out) == fFloat;
+  }
+
+  // Gives the value cut toward zero and clamped to min..max, and returns whether it is unchanged.
+  // NaN gives 0.
+  bool ToInteger(SInt64 min, SInt64 max, SInt64& out) const {
+    SInt64 v = fInteger;
+    bool exact = true;
+    if (fIsFloat) {
+      if (FitsSInt64(fFloat)) {
+        v = SInt64(fFloat);  // toward zero
+        exact = double(v) == fFloat;
+      } else {
+        v = std::isnan(fFloat) ? 0 : (fFloat > 0 ? INT64_MAX : INT64_MIN);
+        exact = false;
+      }
+    }
+    // Narrows to the requested range after the 64-bit step.
+    if (v < min || v > max) {
+      v = v < min ? min : max;
+      exact = false;
+    }
+    out = v;
+    return exact;
+  }
+
   CFNumberType fType;
   bool fIsFloat;
   SInt64 fInteger;
@@ -109,7 +161,8 @@
 // before the downcast. The kind of object is not checked.
 const Number* NumberOf(CFNumberRef ref) { return static_cast<const Number*>(vxo::cf::ObjectOf(ref)); }
 
-// The byte size and the integer range of each integer type; 0 bytes for the float types.
+// The byte size of each type, and the range of the integer types. A float type has no range here:
+// Number::ToFloat takes it from the C++ type.
 struct TypeInfo {
   int bytes;
   bool isFloat;
@@ -139,6 +192,16 @@
   }
 }
 
+// Converts to F, stores the result and returns whether the value was kept exactly. The bytes are
+// copied for the same reason as in StoreInteger below.
+template <class F>
+bool StoreFloat(const Number& n, void* out) {
+  F x;
+  bool exact = n.ToFloat(x);
+  std::memcpy(out, &x, sizeof x);
+  return exact;
+}
+
 // Expects v to be clamped to the width already. Copying bytes means the target needs no particular
 // alignment.
 void StoreInteger(int bytes, SInt64 v, void* out) {
@@ -201,53 +264,13 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
   TypeInfo info;
   if (number == nullptr || valuePtr == nullptr || !Info(type, info)) return false;
-  const Number* n = NumberOf(number);
-  if (info.isFloat) {
-    double d = n->fIsFloat ? n->fFloat : double(n->fInteger);
-    // The round trip shows whether the integer survived: 2^53 + 1 comes back as 2^53, so the
-    // result is false though the nearest double is still stored. The bound guards the cast, since
-    // INT64_MAX rounds up to 2^63, which SInt64 cannot hold.
-    bool exact = n->fIsFloat || (std::fabs(d) < kTwoTo63 && SInt64(d) == n->fInteger);
-    if (info.bytes == 4) {
-      float f = float(d);
-      std::memcpy(valuePtr, &f, 4);
-      // NaN never equals itself, so it is let through by name. A double such as 0.1 changes when
-      // narrowed to float and reports false.
-      return exact && (std::isnan(d) || double(f) == d);
-    }
-    std::memcpy(valuePtr, &d, 8);
-    return exact;
-  }
+  const Number& n = *NumberOf(number);
+  if (info.isFloat)
+    return info.bytes == 4 ? StoreFloat<float>(n, valuePtr) : StoreFloat<double>(n, valuePtr);
+  // Asking for SInt8, 300 is stored as 127 and -1e30 passes through INT64_MIN to -128, both with
+  // false.
   SInt64 v;
-  bool exact;
-  if (n->fIsFloat) {
-    double d = n->fFloat;
-    if (std::isnan(d)) {
-      v = 0;
-      exact = false;
-    } else if (d >= kTwoTo63) {
-      v = INT64_MAX;
-      exact = false;
-    } else if (d < -kTwoTo63) {
-      v = INT64_MIN;
-      exact = false;
-    } else {
-      v = SInt64(d);  // toward zero
-      exact = double(v) == d;
-    }
-  } else {
-    v = n->fInteger;
-    exact = true;
-  }
-  // Narrows to the requested type after the 64-bit step. Asking for SInt8, 300 is stored as 127
-  // and -1e30 passes through INT64_MIN to -128, both with false.
-  if (v < info.min) {
-    v = info.min;
-    exact = false;
-  } else if (v > info.max) {
-    v = info.max;
-    exact = false;
-  }
+  bool exact = n.ToInteger(info.min, info.max, v);
   StoreInteger(info.bytes, v, valuePtr);
   return exact;
 }
